When the renderer cannot create a page texture at the configured size, no page opens and the image stays off the shared pages, even where a smaller texture would have worked. That loses the batching exactly when texture memory is short. Fall back to a page of half the side, which must hold any image that Takes accepts. The reported bytes, the repack decision and the choice of which empty page to keep should follow the real page sizes. A new page whose first upload fails should not stay open. With full-size pages and successful uploads, results stay as they are.

OpenPage makes exactly one attempt: it asks SDL_CreateTexture for a texture of pageSize_ by pageSize_ and returns -1 when that fails. Place then returns false, because its last line needs a page index of at least 0. One refusal of the full size therefore means that the image gets no place on a page, although the renderer may well have had room for something smaller.

The constructor caps pageSize_ to max_texture_width and max_texture_height, but those are only limits on dimensions. They say nothing about whether the memory for such a texture is available when OpenPage runs, and the software renderer reports 0, so nothing is capped there at all. The place to deal with a refusal is therefore OpenPage itself, at the moment of the refusal.

The consequence matters because of what pages are for. The render backend can also draw an image from a texture of its own, so an image that Place turns away is probably still shown. It then costs a separate texture and a separate bind, which is what the pages exist to avoid, and this happens just when the renderer is already struggling.

A fallback size has to hold whatever image caused the page to be opened, and OpenPage takes no arguments, so it does not know that image. Takes already gives the guarantee I need: it accepts an image only if its width and height, border included, are at most pageSize_ / 2. A page with half the side therefore holds any image that reaches OpenPage. I give that half a single definition that both Takes and OpenPage use, so the two cannot drift apart.

I considered trying still smaller sides, such as a quarter of pageSize_. That would need the image's dimensions inside OpenPage, which means changing its declaration, and such a page could refuse images that Takes has accepted. I also considered lowering pageSize_ permanently after a refusal. That would shrink what Takes accepts and would keep later pages small even after memory has become available again. Trying the full size first on every call avoids both problems, at the cost of one extra failed creation while the shortage lasts.

As an example, take a pageSize_ of 2048, no open pages, and a renderer that refuses 2048 by 2048 but accepts 1024 by 1024. A 30 by 30 image is 32 by 32 with its border. Today OpenPage returns -1 and Place returns false. With the fallback, OpenPage creates the 1024 page, returns index 0, and Place puts the image there. At the other extreme, a 1022 by 1022 image is 1024 by 1024 with its border, so it fills an empty small page exactly.

The packer must be built with the side that was really obtained, because otherwise it would hand out rectangles beyond the edge of the texture. Once it is, each page's packer.GetArea() gives that page's true size, so Page needs no further member. The other functions that reason about size can read it from there.

GetBytes currently multiplies the page count by pageSize_ squared and by 4. For the single 1024 page above, that would report 16777216 bytes instead of the 4194304 it really takes. Summing the packers' areas gives the right figure for any mixture of sizes, and the same figure as before when every page has the full size. The backend copies this value into its statistics, so an inflated number would mislead anyone judging how much memory the pages use.

ShouldRepack has a similar dependence. It already sums the real areas for the half-used test, but it compares the freed area with a quarter of a full-size page. If only 1024 pages are open, 300000 freed pixels give 1200000 on the left, which is below 4194304, so the answer is false. Measured against the largest open page, the threshold becomes 1048576 and that test passes. The used area must still be below half, so a well-filled page is not packed again.

I choose the largest open page rather than the smallest or an average. As long as at least one page of pageSize_ is open, the threshold is exactly what it is now, and it drops only when every page is small. Repacking is also useful in that state, because packing afresh tries the full size again. With no pages open, the first test is 0 < 0, so the answer stays false.

Free keeps one emptied page for the next screen and closes the one just emptied if another empty page already waits. With equal pages that choice does not matter, but with mixed sizes it could discard a full-size page and keep a small one, which is the wrong way round when full-size pages are hard to get. I compare the two areas and close the waiting page only if it is strictly smaller. On a tie, the page just emptied closes, as it does today.

Place has one more weakness that belongs to the same shortage. If OpenPage succeeds but the upload fails, Place returns false and the new page stays open without an image. A later call whose uploads also fail can then open yet another page. Since a new page always has room for an accepted image, a failure there means the upload failed, so I close that page before returning false. Its entry becomes null, a state that pages_ already has for closed pages, and the comment in OpenPage about when a page closes has to be reworded to match.

Callers keep the same interface, but a page's texture may now be smaller than GetPageSize() says. Any code that turns a slot's rectangle into normalised texture coordinates by dividing by GetPageSize() would go wrong on a small page. The backend probably passes pixel rectangles to SDL, in which case the texture's own size does not matter, but this still has to be checked.

A test should pin down the fallback with a renderer that refuses pageSize_ and accepts half of it: Place succeeds, the page count is 1, and GetBytes equals four times the square of the half side. Placing an image at the limit of Takes on such a page shows that the guarantee holds. Whether the software renderer can be made to refuse one size and accept the other depends on the pageSize passed in, so that has to be tried. With ordinary pages, a test should confirm that the byte count is still pageSize_ squared times 4 per page, and that emptying two equal pages leaves open the one emptied first.

@@ -4,6 +4,10 @@
  * the page's packer and uploads a framed copy there. Slots name pages by index into pages_, so a
  * closed page leaves a null entry and the other indices stay valid. Clear ends that: indices start
  * again from 0, and slots given out earlier must not be used any more.
+ *
+ * A page is pageSize_ pixels on a side, unless the renderer refuses a texture that large; then it
+ * has half that side, which still holds any image that Takes lets in. Open pages can therefore
+ * differ in size, and the size of a given page is read from its packer, not from pageSize_.
  */
 #include "platform/sdl_texture_pages.h"
 
@@ -36,13 +40,42 @@
     return framed;
 }
 
+// The side of the page that is opened when the renderer refuses one of pageSize. It is also the
+// most that an image on a page may measure, border included, so an empty page of this side has
+// room for any image that Takes lets in.
+int SmallPageSide(int pageSize) {
+    return pageSize / 2;
+}
+
+// A square page texture, ready to be drawn from; null when the renderer cannot create it.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, SDL_ScaleMode scaleMode, int side) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    return texture;
+}
+
+// Closes the page that an entry of pages_ holds and leaves the entry null. A page holds a bare
+// pointer, so its texture is destroyed by hand first; references to the page dangle afterwards.
+// (A template because the page type is private to SdlTexturePages.)
+template <typename PagePointer>
+void ClosePage(PagePointer& entry) {
+    SDL_DestroyTexture(entry->texture);
+    entry.reset();
+}
+
 }  // namespace
 
 SdlTexturePages::SdlTexturePages(SDL_Renderer* renderer, SDL_ScaleMode scaleMode, int pageSize)
     : renderer_(renderer), scaleMode_(scaleMode), pageSize_(pageSize) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        // 0 means no limit (the software renderer).
+        // 0 means no limit (the software renderer). A size within the limits can still be refused
+        // when a page is created, for want of memory; OpenPage deals with that.
         if (info.max_texture_width > 0) {
             pageSize_ = std::min(pageSize_, info.max_texture_width);
         }
@@ -57,9 +90,10 @@
 }
 
 bool SdlTexturePages::Takes(int width, int height) const {
-    // Half a page, border included: with 2048 pixel pages the limit is 1024, so an image may be at
-    // most 1022 pixels on either side.
-    const int most = pageSize_ / 2;
+    // The side of a small page, border included, so that the image fits whichever size OpenPage
+    // gets: with a pageSize_ of 2048 the limit is 1024, so an image may be at most 1022 pixels on
+    // either side.
+    const int most = SmallPageSide(pageSize_);
     return width > 0 && height > 0 && width + 2 * kBorder <= most && height + 2 * kBorder <= most;
 }
 
@@ -76,7 +110,16 @@
         return false;
     }
     const int page = OpenPage();
-    return page >= 0 && PlaceOn(page, image, slot);
+    if (page < 0) {
+        return false;
+    }
+    if (PlaceOn(page, image, slot)) {
+        return true;
+    }
+    // A new page has room for the image, so it was the upload that failed. Left open, the page
+    // would hold texture memory for nothing, and later failures could add more such pages.
+    ClosePage(pages_[static_cast<std::size_t>(page)]);
+    return false;
 }
 
 bool SdlTexturePages::PlaceOn(int page, const RgbaImage& image, PageSlot& slot) {
@@ -100,16 +143,21 @@
 }
 
 int SdlTexturePages::OpenPage() {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
+    // The full size is tried afresh for each page, so that pages are large again as soon as the
+    // renderer has room for them.
+    int side = pageSize_;
+    SDL_Texture* texture = CreatePageTexture(renderer_, scaleMode_, side);
+    if (texture == nullptr) {
+        side = SmallPageSide(pageSize_);
+        texture = CreatePageTexture(renderer_, scaleMode_, side);
+    }
     if (texture == nullptr) {
         return -1;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, scaleMode_);
-    auto page = std::make_unique<Page>(Page{texture, AtlasPacker(pageSize_, pageSize_), 0});
+    // The packer gets the side of the texture that was created, and so tells the page's true size.
+    auto page = std::make_unique<Page>(Page{texture, AtlasPacker(side, side), 0});
     // A closed page's index is reused before the list grows; no live slot names it, because a page
-    // closes only when its image count reaches zero.
+    // closes only while it holds no images.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (!pages_[i]) {
             pages_[i] = std::move(page);
@@ -134,15 +182,16 @@
     }
     // An emptied page stays for the next screen's images unless another
     // empty one already waits.
-    const bool anotherEmpty = std::any_of(pages_.begin(), pages_.end(), [&page](const auto& other) {
+    const auto waiting = std::find_if(pages_.begin(), pages_.end(), [&page](const auto& other) {
         return other && other.get() != &page && other->images == 0;
     });
-    if (anotherEmpty) {
-        // Page holds a bare pointer, so the texture is destroyed by hand before the entry is
-        // reset; the reference page dangles from then on.
-        SDL_DestroyTexture(page.texture);
-        pages_[static_cast<std::size_t>(slot.page)].reset();
-    }
+    if (waiting == pages_.end()) {
+        return;
+    }
+    // One of the two is enough. The smaller one closes, as a full-size page may be hard to get
+    // again; of two equal pages it is the one emptied just now.
+    const bool waitingIsSmaller = (*waiting)->packer.GetArea() < page.packer.GetArea();
+    ClosePage(waitingIsSmaller ? *waiting : pages_[static_cast<std::size_t>(slot.page)]);
 }
 
 // Needs the renderer still alive, as SDL destroys a renderer's textures along with it; the
@@ -150,7 +199,7 @@
 void SdlTexturePages::Clear() {
     for (auto& page : pages_) {
         if (page) {
-            SDL_DestroyTexture(page->texture);
+            ClosePage(page);
         }
     }
     pages_.clear();
@@ -177,16 +226,20 @@
 bool SdlTexturePages::ShouldRepack() const {
     std::int64_t used = 0;
     std::int64_t area = 0;
-    for (const auto& page : pages_) {
-        if (page) {
+    std::int64_t largest = 0;
+    for (const auto& page : pages_) {
+        if (page) {
+            const std::int64_t pageArea = page->packer.GetArea();
             used += page->packer.GetUsedArea();
-            area += page->packer.GetArea();
-        }
-    }
-    // Both tests are kept in whole numbers. With 2048 pixel pages, at least 1048576 pixels,
-    // borders included, must have been freed. With no pages open, 0 < 0 fails and the answer is
-    // false.
-    return used * 2 < area && freedSinceClear_ * 4 >= static_cast<std::int64_t>(pageSize_) * pageSize_;
+            area += pageArea;
+            largest = std::max(largest, pageArea);
+        }
+    }
+    // Both tests are kept in whole numbers. The freed area is measured against the largest open
+    // page: with a 2048 pixel page open, at least 1048576 pixels, borders included, must have been
+    // freed; with only 1024 pixel pages open, 262144 are enough. With no pages open, 0 < 0 fails
+    // and the answer is false.
+    return used * 2 < area && freedSinceClear_ * 4 >= largest;
 }
 
 int SdlTexturePages::GetPageCount() const {
@@ -195,8 +248,14 @@
 }
 
 std::size_t SdlTexturePages::GetBytes() const {
-    return static_cast<std::size_t>(GetPageCount()) * static_cast<std::size_t>(pageSize_) *
-           static_cast<std::size_t>(pageSize_) * 4;
+    // Summed page by page, as a small page takes a quarter of a full-size one's memory.
+    std::size_t bytes = 0;
+    for (const auto& page : pages_) {
+        if (page) {
+            bytes += static_cast<std::size_t>(page->packer.GetArea()) * 4;
+        }
+    }
+    return bytes;
 }
 
 std::size_t SdlTexturePages::GetUsedBytes() const {
